The exhaustive wildcard test compares only WildcardMatch with the recursive rule. PatternMatch and MatchAnyPattern should be held to it over the same patterns and names, with the pattern first and last in a list, and a failure should say which function disagrees.

SameResultsAsTheRecursiveRule builds 1365 patterns from "aB*?" and 63 names from "ab", then compares WildcardMatch with RecursiveMatch for every pair. PatternMatch and MatchAnyPattern take the same kind of pattern, but this loop never calls them. If either one went wrong on a mix of stars and question marks, or cut a pattern badly at a separator, this loop would stay green.

The generated patterns contain no '.', so the extension rules of PatternMatch have nothing to act on, and its answer should equal the plain rule. That lets RecursiveMatch serve as the reference for all three functions. The alternative is a second reference that also models the '.' rules, but it would largely restate the implementation and be harder to trust. For MatchAnyPattern I pair each pattern with "x" in a list. No name contains an 'x', so that extra pattern never matches and the generated one alone decides the result.

The empty pattern needs care. Before a separator it counts, so ";x" matches the empty name. After the last separator it is not tried, so "x;" does not match the empty name, although RecursiveMatch answers true for an empty pattern and an empty name. The expectation for the last position therefore also requires a non-empty pattern. I am relying here on how MatchAnyPattern treats empty patterns, which its table of cases probably pins down already.

Take the pattern "a*" and the name "ab". Today only WildcardMatch is asked, and it must answer true. With the wider loop, PatternMatch("a*", "ab"), MatchAnyPattern("a*;x", "ab") and MatchAnyPattern("x;a*", "ab") must answer true as well. With four comparisons for each pair, a bare "pattern ~ name" message would be ambiguous, so a small lambda puts the function's name in front. It keeps the shared failure count and the condition that reports only while that count is below 10.

@@ -305,7 +305,8 @@
 
 TEST(Wildcard, SameResultsAsTheRecursiveRule) {
 	// Every pattern of up to five characters of "aB*?" against every name of up to five
-	// characters of "ab".
+	// characters of "ab". The patterns have no '.', so PatternMatch adds no extension rule
+	// to them, and MatchAnyPattern must find them at either end of a list.
 	std::string patterns[1 + 4 + 16 + 64 + 256 + 1024];
 	int np = 0;
 	patterns[np++] = "";
@@ -323,10 +324,21 @@
 	ASSERT_EQ(np, 1365);
 	ASSERT_EQ(nn, 63);
 	int failures = 0;
-	for(auto& p : patterns)
-		for(auto& n : names)
-			if(WildcardMatch(p.c_str(), n.c_str()) != RecursiveMatch(p.c_str(), n.c_str()) && ++failures < 10)
-				ADD_FAILURE() << p << " ~ " << n;
+	auto check = [&](const char *function, const std::string& p, const std::string& n, bool match, bool expected) {
+		if(match != expected && ++failures < 10)
+			ADD_FAILURE() << function << ": " << p << " ~ " << n;
+	};
+	for(auto& p : patterns) {
+		std::string first = p + ";x", last = "x;" + p; // no name has an 'x': p alone decides
+		for(auto& n : names) {
+			bool expected = RecursiveMatch(p.c_str(), n.c_str());
+			check("WildcardMatch", p, n, WildcardMatch(p.c_str(), n.c_str()), expected);
+			check("PatternMatch", p, n, PatternMatch(p.c_str(), n.c_str()), expected);
+			check("MatchAnyPattern", first, n, MatchAnyPattern(first.c_str(), n.c_str()), expected);
+			// An empty last pattern is not tried.
+			check("MatchAnyPattern", last, n, MatchAnyPattern(last.c_str(), n.c_str()), expected && !p.empty());
+		}
+	}
 }
 
 TEST(Wildcard, ManyStarsOnALongNameDoNotBacktrackWithoutEnd) {
